Some expectations in the start-up path tests state their result indirectly: two compare only a length, and one asserts that a comparison with false is true. They should state the expected result itself, so that a wrong string of the right length no longer passes.

Three expectations do not say directly what they expect. The 600-character case for `ProgramFolderFrom` looks only at `.size()` and wants 501. The padded clipboard case looks only at `.size()` and wants 199. The "Local Settings" case wraps `== false` in `EXPECT_TRUE`, so it reads like the positive matches around it although it is a negative one.

The length checks are weak as well as indirect. If `ProgramFolderFrom` returned 501 letters `a` with no separator, the present check would accept it, because the size is still 501. Comparing with 500 letters `a` followed by `/` rejects that string. In the same way, the padded clipboard text is 203 characters long, and a result made of its first 199 characters, two blanks and 197 letters `x`, has the size that the present check wants. Comparing with the 199 letters `x` themselves rejects it.

I could keep the size checks and add an `endsWith` or a trimmed comparison next to them, but one comparison with the whole string covers both the length and the content. The neighbouring expectations already compare whole strings, so this also matches the test's own style. The header describes a folder of at most 500 characters with a trailing separator, and a trimmed clipboard text, so both full values follow from the documented behaviour. For "Local Settings", `EXPECT_FALSE` is the plain form, and the line belongs beside the other negative cases, after the `LocalSettings` match.

The inputs and the limits stay the same: 600 characters for the folder, and 199 and 200 for the clipboard. The 199-character text serves as both input and expected value, so I give it a name instead of building it repeatedly. The comment about the 501-character result has to describe the 500 characters and the separator instead. Since the long folder consists of one repeated letter, the case still does not show which end is cut, and I leave that open.

@@ -13,8 +13,10 @@
     EXPECT_EQ(ProgramFolderFrom(QStringLiteral("/home/u/ostrel")), QStringLiteral("/home/u/ostrel/"));
     EXPECT_EQ(ProgramFolderFrom(QStringLiteral("/home/u/ostrel/")), QStringLiteral("/home/u/ostrel/"));
     EXPECT_EQ(ProgramFolderFrom(QStringLiteral("/")), QStringLiteral("/"));
-    // A 600-character input comes back 501 characters long, so it is cut rather than refused.
-    EXPECT_EQ(ProgramFolderFrom(QString(600, QLatin1Char('a'))).size(), 501);
+    // A 600-character input is cut to 500 characters rather than refused, and the separator
+    // comes on top of those 500.
+    const QString cutFolder = QString(500, QLatin1Char('a')) + QStringLiteral("/");
+    EXPECT_EQ(ProgramFolderFrom(QString(600, QLatin1Char('a'))), cutFolder);
 }
 
 TEST(TemporaryFolderRule, TempInAnyCaseOrLocals)
@@ -26,8 +28,8 @@
     EXPECT_TRUE(IsTemporaryFolder(QStringLiteral("/home/u/Temp/"), sysTemp));
     EXPECT_TRUE(IsTemporaryFolder(QStringLiteral("/home/u/TEMP/x/"), sysTemp));
     EXPECT_TRUE(IsTemporaryFolder(QStringLiteral("/home/u/temp"), sysTemp));
-    EXPECT_TRUE(IsTemporaryFolder(QStringLiteral("/home/u/Local Settings/"), sysTemp) == false);
     EXPECT_TRUE(IsTemporaryFolder(QStringLiteral("/home/u/LocalSettings/"), sysTemp));
+    EXPECT_FALSE(IsTemporaryFolder(QStringLiteral("/home/u/Local Settings/"), sysTemp));
     EXPECT_FALSE(IsTemporaryFolder(QStringLiteral("/home/u/temperature/"), sysTemp));
     EXPECT_FALSE(IsTemporaryFolder(QStringLiteral("/home/u/ostrel/"), sysTemp));
 }
@@ -63,9 +65,11 @@
     // 199 characters pass, while 200 characters or all-blank text give an empty result.
     EXPECT_EQ(StartupAddressFromClipboard(QStringLiteral("  https://item.jd.com/1.html \n")),
               QStringLiteral("https://item.jd.com/1.html"));
-    EXPECT_EQ(StartupAddressFromClipboard(QString(199, QLatin1Char('x'))), QString(199, QLatin1Char('x')));
+    const QString longest(199, QLatin1Char('x'));
+    EXPECT_EQ(StartupAddressFromClipboard(longest), longest);
     EXPECT_TRUE(StartupAddressFromClipboard(QString(200, QLatin1Char('x'))).isEmpty());
-    // Blanks around do not count towards the length.
-    EXPECT_EQ(StartupAddressFromClipboard(QStringLiteral("  ") + QString(199, QLatin1Char('x')) + QStringLiteral("  ")).size(), 199);
+    // Blanks around do not count towards the length, and the text comes back without them.
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    EXPECT_EQ(StartupAddressFromClipboard(padded), longest);
     EXPECT_TRUE(StartupAddressFromClipboard(QStringLiteral(" \t\n")).isEmpty());
 }
